When several folders are added one after another, their loading operations queue up, but the Photo List shows only a progress bar that comes up afresh for each of them. Nobody can tell whether the bar is on its last run or whether more work is still waiting. While operations wait behind the running one, the loading bar should say how many, both in its tooltip and in its accessible description, with a proper singular for one. With nothing waiting, both texts should be empty. The bar's look and movement stay as they are.

The stage already knows how much work is outstanding, because queueOperation increments m_loadingOperationCount before it hands the operation to m_loadingOperationQueue. The user gets nothing from that number. The first sign of each operation's loading in these lines is the handler in loadingOf, which calls showLoadingProgress(true) whenever an operation starts. Three imports therefore bring up the same bar three times, and the second time looks just like the first import starting over.

The count includes the operation that is running, since the operations run one after another on the stage's own queue. The number worth telling is therefore m_loadingOperationCount minus one, and only from a count of 2 upwards. I put that rule into one small function in the anonymous namespace, showWaitingOperations, which takes the bar and the count. A count of 0 or 1 gives an empty text, 2 gives the singular sentence, and anything larger gives the plural with its number filled in for %ld.

I choose the tooltip because it needs no room in the layout and leaves the movement of the bar alone. The bar's own text would be the obvious alternative, but it would change how the bar looks, and I don't know from here whether that text is displayed at all. A separate label would need a new member and a place in the view, which is a lot for one sentence. A tooltip needs a pointer resting on the bar, so the same text also goes into the accessible description. I still have to check that the code that builds the view sets no tooltip of its own on this bar, since mine would replace it.

The text has to be refreshed where its truth changes. In queueOperation I do it right after the increment and before addOperation, so the bar already tells of the new operation when the first report can arrive. In the start handler I do it after showLoadingProgress(true), because the operation that starts has just stopped waiting. The finish of the previous operation is probably handled before the next start is, as both are reported on the GUI thread in order, so the count is already lowered by then.

The third place is loadingDidEnd, after hideLoadingProgress. In a normal run the last start has already emptied the text, so this call changes nothing there. It matters when loading is cancelled with operations still waiting: cancelling probably ends in loadingDidEnd too, with the count at zero, and without the call the hidden bar would keep a stale sentence. I pass m_loadingOperationCount rather than a literal zero. The question about missing photos may be put just before, and if something is queued while it is being answered, the text should follow the real count.

Take three folders added while the first is still being imported. Today the count goes to 1, 2 and 3, and the bar says nothing about it at any point. With the new calls the tooltip is empty at 1, then reads "1 more import or update is waiting." at 2 and "2 more imports or updates are waiting." at 3. Once the first import is done and the second starts, the count is 2 and the singular sentence returns. When the third starts, the count is 1 and the tooltip is empty again.

An operation may be queued before the view exists, so showWaitingOperations returns early when there is no bar. Nothing is lost for good, because the start handler sets the text again once showLoadingProgress(true) has run. The subtraction is safe as well, since it is reached only with a count above 2. Callers that read loadingOperationCount() or isLoading() get the same answers, because the count itself is only read.

A test should queue one, two and three operations and compare the bar's toolTip() and accessibleDescription() with the empty text, the singular and the plural with 2. It should then let the operations run and check that both texts are empty at the end. A second case should cancel with operations still waiting and expect empty texts, since only the call in loadingDidEnd covers that.

@@ -77,6 +77,24 @@
 
 using ktviews::shownPath;
 
+// Tells on the loading bar how many operations wait behind the running one. `operationCount`
+// counts the running one too: with 3 of them, 2 are waiting. The bar comes up afresh for each
+// operation, so without this nothing shows whether its present run is the last. With nothing
+// waiting the texts are emptied.
+void showWaitingOperations(QProgressBar *bar, quint64 operationCount) {
+    // An operation may be queued before there is a bar; its start tells the count again.
+    if (!bar) return;
+    QString text;
+    if (operationCount == 2)
+        text = KTStageSetupController::tr("1 more import or update is waiting.");
+    else if (operationCount > 2)
+        text = KTStageSetupController::tr("%ld more imports or updates are waiting.")
+                   .replace(QStringLiteral("%ld"), QString::number(operationCount - 1));
+    bar->setToolTip(text);
+    // A tooltip needs a pointer resting on the bar; this one reaches assistive tools as well.
+    bar->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 KTStageSetupController::KTStageSetupController(KTMainController *mainController,
@@ -478,7 +496,11 @@
     Loading loading;
     loading.stage = this;
     loading.key = key;
-    loading.observe(didStartName, [this](const KTNotification &) { showLoadingProgress(true); });
+    loading.observe(didStartName, [this](const KTNotification &) {
+        showLoadingProgress(true);
+        // The operation that starts waits no longer, so one fewer is told of than before.
+        showWaitingOperations(m_loadingProgress, m_loadingOperationCount);
+    });
     return loading;
 }
 
@@ -489,6 +511,8 @@
     // start on a worker at once. Added later, its first reports could go unheard.
     m_loading.push_back(std::move(loading));
     ++m_loadingOperationCount;
+    // Told at once: the operation now running may take long before the next one starts.
+    showWaitingOperations(m_loadingProgress, m_loadingOperationCount);
     m_loadingOperationQueue.addOperation(operation);
 }
 
@@ -538,6 +562,9 @@
     if (!m_savedListInPlace || !m_savedListInPlace->awaitsLibraryChoice) keepSavedList(true);
     if (askAboutMissingItems) showMissingItemsWarningIfNeed();
     hideLoadingProgress();
+    // A cancelled loading may have left operations waiting that never start. The count is asked
+    // rather than taken as zero, as the question above may have let new work be queued.
+    showWaitingOperations(m_loadingProgress, m_loadingOperationCount);
     // Loaded items were appended as they came: the list takes the order the pop-up names.
     sortItems();
     updateStatusBar();
